Several late-attack tests cannot tell which input an attack really follows. Escorts are fired with an age equal to the boss's timer, the spray is checked at one timer value, and the minion is checked at one heading, which is also the aim at the craft. An attack that read the wrong input could still pass. We want these tests to show that escorts obey the boss's timer and position, that both escorts aim from their own side, that the spray moves with the timer, that minion patterns turn with the heading, and that the twin fans aim at the craft.

The fault here is in the tests, not in the attacks. Several of them are named after a dependency, such as following the timer or turning with a heading, but they hold that input at one value or tie it to another input. The assertions are correct as far as they go. They would also be correct for an attack that reads the wrong field, and that is the mistake such a test exists to catch.

The clearest case is FireAt in EscortTest. It stores its argument in bossTimer and then calls Fire(type, bossTimer), so the enemy's age is always the same number as the boss's timer. With FireAt(20, 110), both clocks read 110. If Escort took its windows from enemyAge instead of bossTimer, every test that goes through FireAt would count the same bullets and pass.

I want the two clocks to disagree, so FireAt passes a fixed age of 50. That number lies before the first window, which the pinning comment and the firing frames place after 100. With FireAt(20, 110), the timer now reads 110 and the age reads 50, so three bullets can only come from the timer. An attack driven by age would see frame 50 and fire nothing, and the count would fail.

I considered giving FireAt a separate age parameter, but every caller would then have to choose a number that means nothing to it. An age derived from the timer, such as the timer plus seven, is weaker: for some frames both clocks would still fall in the same window. A constant is simpler and separates the clocks at every frame the escort tests use.

PinnedBesideTheBossAfter100 has the same tie, because it calls Place itself with ages 100, 101 and 110 beside equal timers. I make the ages contradict the timer. At timer 100 the escort is 300 frames old and must still stay at (190, 130). At timer 101 it is only 50 frames old and must already be pinned. An implementation that pins by age gets both halves wrong.

That test also leaves the boss at (180, 120) throughout, so a pin to the fixed points 260 and 100 would pass. I add a second boss position at (200, 90). The right escort must then sit at x 280 and the left one at x 120, both at y 90. The original position stays in the table, so the existing expectations are all still checked.

The last part of the pin test covers only type 20 firing from its place at x 260. The left escort's shot position and aim are not checked there at all. I turn that part into two cases: type 20 at timer 110 from x 260, and type 21 at timer 105 from x 100. In both, the middle bullet must point along atan2(300 - 120, 180 - x), which for the left escort means down and to the right. The Escort step is declared once for both types, so the same three-way is probably used on each side.

The boss has to return to (180, 120) before that part, because the loop over positions leaves it at (200, 90). I do this with explicit assignments rather than relying on the order of the table. Otherwise someone who adds a third position later would break the firing checks for no visible reason.

SprayFollowsTheTimerAndMirrors never changes the timer. It fires at 504 and expects 144 degrees for the first bullet, 133 for the last, and 324 for the left escort's first. A spray with those directions written in as constants passes. The comment says the spread starts from bossTimer, and 504 reduced by 360 is indeed 144, so the rule is known and needs more than one point to pin it.

I add timers 512 and 528, both multiples of 8 like 504. At 512 the right escort must start at 152 and end at 141 degrees, and the left one must start at 332. At 528 the values are 168, 157 and 348. I stop below 540 on purpose. From there the opposite direction reaches a full turn, and whether the code reduces it again is a detail this test has no reason to fix. The kinds and speeds are checked at each timer as well.

MinionPatternsTurnWithItsHeading has the most misleading name of the group, since the heading never turns. It fires once, heading straight down, with the craft straight below as well, so heading and aim are both 90 degrees. A minion that fired at the craft, or always at the six listed angles, would satisfy it. Fire stores no heading of its own choosing either, because it calls Place with only type and age.

I therefore give Fire an optional heading that defaults to Deg(90), which leaves the existing calls as they are. The minion test then goes through four cases: the original one, the same heading with the craft moved to x 280, and headings of 30 and 150. The expected angles become offsets from the heading: -21.5, 21.5, -108, 0, 108 and -180. For heading 90 they give exactly the old list. For heading 30 the first bullet must be at 8.5 degrees and the dart at -150.

The offset of the dart deserves care. At heading 90 it is expected at -90, not 270, so the half turn is subtracted and the angle is not wrapped. The three-way reaching 198 degrees points the same way. Using plain offsets keeps the comparison as strict as it is now, with the same 1e-12 tolerance. The pool has to be cleared before each case, because Fire returns the number of live bullets and the slots are read from 0.

The twin fan test moves the craft to x 280 and then compares the two sides only with each other, so two fans that ignore the craft are just as parallel. One absolute check closes that: the last bullet, in slot 65, must leave 25 degrees past the aim from (180, 100) to (280, 300), about 88.4 degrees. I take the 25 from the fan's last direction of 115 degrees when the aim is 90. I leave the inner bullets to the existing comparison, since their exact spread still has to be checked against the attack itself.

@@ -34,8 +34,9 @@
         s().enemyAngle2[0] = heading;
     }
 
-    int Fire(int type, int age) {
-        Place(type, age);
+    // One attack step of an enemy at (180, 100); returns the bullets then live.
+    int Fire(int type, int age, double heading = Deg(90)) {
+        Place(type, age, 180, 100, heading);
         RunEnemyAttack(s(), 0);
         return CountBullets(s());
     }
@@ -119,6 +120,9 @@
 TEST_F(LateAttackTest, TwinFansAreParallelFromBothSides) {
     s().playerX = 280;  // off to the side, so a per-point aim would differ
     ASSERT_EQ(Fire(12, 30), 66);
+    // The last bullet leaves 25 degrees past the aim from the enemy's centre.
+    const double aim = std::atan2(300 - 100, 280 - 180);
+    EXPECT_NEAR(s().bulletAngle[65], aim + Deg(25), 1e-9);
     for (int k = 0; k < 6; ++k) {
         const int right = 30 + 6 * k;
         const int left = right + 3;
@@ -152,9 +156,11 @@
         }
     }
 
+    // The escort's own age stays at 50, before the first window, so that only the
+    // boss's timer can put a shot in one.
     int FireAt(int type, int bossTimer) {
         s().bossTimer = bossTimer;
-        return Fire(type, bossTimer);
+        return Fire(type, 50);
     }
 };
 
@@ -190,46 +196,79 @@
 
 // W2: twelve bullets of all six kinds, slow to fast, spread back over 11 degrees
 // from bossTimer; the left escort's spray points the opposite way.
+struct SprayCase {
+    int bossTimer;
+    double first;     // degrees of the right escort's slot 0
+    double last;      // of its slot 11
+    double mirrored;  // of the left escort's slot 0
+};
+
 TEST_F(EscortTest, SprayFollowsTheTimerAndMirrors) {
-    ASSERT_EQ(FireAt(20, 504), 12);
-    EXPECT_EQ(s().bulletKind[0], 1);
-    EXPECT_EQ(s().bulletKind[6], 1);
-    EXPECT_EQ(s().bulletKind[11], 6);
-    EXPECT_DOUBLE_EQ(s().bulletSpeed[0], 2.0);
-    EXPECT_NEAR(s().bulletSpeed[11], 11 / 3.0 + 2, 1e-12);
-    EXPECT_NEAR(s().bulletAngle[0], Deg(144), 1e-12);
-    EXPECT_NEAR(s().bulletAngle[11], Deg(133), 1e-12);
-    ClearEnemyBullets(s());
-    ASSERT_EQ(FireAt(21, 504), 12);
-    EXPECT_NEAR(s().bulletAngle[0], Deg(324), 1e-12);
-}
+    const SprayCase cases[] = {
+        {504, 144, 133, 324},
+        {512, 152, 141, 332},
+        {528, 168, 157, 348},
+    };
+    for (const SprayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B = " << c.bossTimer);
+        ClearEnemyBullets(s());
+        ASSERT_EQ(FireAt(20, c.bossTimer), 12);
+        EXPECT_EQ(s().bulletKind[0], 1);
+        EXPECT_EQ(s().bulletKind[6], 1);
+        EXPECT_EQ(s().bulletKind[11], 6);
+        EXPECT_DOUBLE_EQ(s().bulletSpeed[0], 2.0);
+        EXPECT_NEAR(s().bulletSpeed[11], 11 / 3.0 + 2, 1e-12);
+        EXPECT_NEAR(s().bulletAngle[0], Deg(c.first), 1e-12);
+        EXPECT_NEAR(s().bulletAngle[11], Deg(c.last), 1e-12);
+        ClearEnemyBullets(s());
+        ASSERT_EQ(FireAt(21, c.bossTimer), 12);
+        EXPECT_NEAR(s().bulletAngle[0], Deg(c.mirrored), 1e-12);
+    }
+}
+
+struct PinnedShotCase {
+    int type;
+    int bossTimer;
+    double x;  // where the escort is pinned and fires from
+};
 
 // Up to B = 100 an escort is still drifting out; from 101 it sits 80 px beside the
-// boss, and fires from there.
+// boss, wherever that is, and fires from there. B is the boss's timer: the escort's
+// own age is on the other side of 100 each time.
 TEST_F(EscortTest, PinnedBesideTheBossAfter100) {
     for (int type : {20, 21}) {
-        Place(type, 100, 190, 130);
+        Place(type, 300, 190, 130);
         s().bossTimer = 100;
         RunEnemyAttack(s(), 0);
         EXPECT_EQ(s().enemyX[0], 190) << type;
         EXPECT_EQ(s().enemyY[0], 130) << type;
     }
     const double side[] = {80, -80};
-    for (int type : {20, 21}) {
-        Place(type, 101, 190, 130);
-        s().bossTimer = 101;
+    const double bossPlaces[][2] = {{180, 120}, {200, 90}};
+    for (const auto& place : bossPlaces) {
+        s().bossX = place[0];
+        s().bossY = place[1];
+        for (int type : {20, 21}) {
+            Place(type, 50, 190, 130);
+            s().bossTimer = 101;
+            RunEnemyAttack(s(), 0);
+            EXPECT_EQ(s().enemyX[0], place[0] + side[type - 20]) << type;
+            EXPECT_EQ(s().enemyY[0], place[1]) << type;
+        }
+    }
+    s().bossX = 180;
+    s().bossY = 120;
+    const PinnedShotCase shots[] = {{20, 110, 260}, {21, 105, 100}};
+    for (const PinnedShotCase& c : shots) {
+        ClearEnemyBullets(s());
+        Place(c.type, 50, 190, 130);
+        s().bossTimer = c.bossTimer;
         RunEnemyAttack(s(), 0);
-        EXPECT_EQ(s().enemyX[0], 180 + side[type - 20]) << type;
-        EXPECT_EQ(s().enemyY[0], 120) << type;
-    }
-    ClearEnemyBullets(s());
-    Place(20, 110, 190, 130);
-    s().bossTimer = 110;
-    RunEnemyAttack(s(), 0);
-    ASSERT_EQ(CountBullets(s()), 3);
-    EXPECT_EQ(s().bulletX[0], 260);
-    EXPECT_EQ(s().bulletY[0], 120);
-    EXPECT_NEAR(s().bulletAngle[1], std::atan2(300 - 120, 180 - 260), 1e-12);
+        ASSERT_EQ(CountBullets(s()), 3) << c.type;
+        EXPECT_EQ(s().bulletX[0], c.x) << c.type;
+        EXPECT_EQ(s().bulletY[0], 120) << c.type;
+        EXPECT_NEAR(s().bulletAngle[1], std::atan2(300 - 120, 180 - c.x), 1e-12) << c.type;
+    }
 }
 
 TEST_F(EscortTest, LeaveWhenTheBossFallsBelow50000) {
@@ -269,16 +308,28 @@
     }
 }
 
-// Heading straight down: the pair at 68.5 and 111.5 degrees, the three-way from
-// -18 degrees, and the dart straight back up.
+struct HeadingCase {
+    double heading;  // degrees
+    double playerX;
+};
+
+// The pair 21.5 degrees either side of the heading, the three-way 108 degrees apart
+// around it, and the dart straight back, wherever the craft is.
 TEST_F(LateAttackTest, MinionPatternsTurnWithItsHeading) {
     s().bossTimer = 0;
-    ASSERT_EQ(Fire(22, 50), 6);
-    const double expected[] = {Deg(68.5), Deg(111.5), Deg(-18), Deg(90), Deg(198), Deg(-90)};
+    // Straight down at the craft, straight down past it, then turned to each side.
+    const HeadingCase cases[] = {{90, 180}, {90, 280}, {30, 180}, {150, 180}};
+    const double offsets[] = {-21.5, 21.5, -108, 0, 108, -180};
     const int kinds[] = {21, 21, 12, 12, 12, 31};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(s().bulletAngle[i], expected[i], 1e-12) << i;
-        EXPECT_EQ(s().bulletKind[i], kinds[i]) << i;
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", craft " << c.playerX);
+        ClearEnemyBullets(s());
+        s().playerX = c.playerX;
+        ASSERT_EQ(Fire(22, 50, Deg(c.heading)), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(s().bulletAngle[i], Deg(c.heading + offsets[i]), 1e-12) << i;
+            EXPECT_EQ(s().bulletKind[i], kinds[i]) << i;
+        }
     }
 }
 
